The end-to-end window tests for a killed simulator and a restarted network server spell out the same expectations twice: the box that promises a reconnect, the reopen log line, the chip's version line. The copies have drifted. The network test clears the log before the failing press but never checks that the failure was logged, nor that the version button stays enabled, nor that the port is open after recovery. State each shared expectation once, so that both tests hold the window to the same standard, and have every opening press confirm an open port. Keep every existing check.

The two recovery tests, killedChipLeavesWindowUsable and networkLineRecoversAfterTheServerRestarts, tell the same story over two kinds of line. The port is opened, the chip answers with its version, the far side dies, the next press shows a failure box, the far side returns, and the press after that reopens the port. Each test writes this story out in raw QCOMPARE and QVERIFY2 calls, so a reader has to compare long conditions to find out what is really different between them.

The repetition is easy to count. The version text 版本号： 67(0x43) stands six times in the lines I am about to touch: four times as an argument of ExpectLine and twice inside an endsWith condition. The closing sentence of the failure box, 下次操作时将重新打开串口, stands three times, each time behind the same size check and the same startsWith and endsWith pair. The condition for a reopened port stands twice and differs only in COM1 against COM2.

The copies no longer agree, and that matters more than their length. After the simulator is killed, the first test requires a log line containing 串口出错： and requires control 1003 to be still enabled. After the server is killed, the second test calls ClearLog, presses 1003 and checks the box, but it never reads the log that it has just cleared. The recovery differs as well: the first test ends it with a check of Port().IsOpen(), while the second goes on to the caption of the port button without asking the port itself.

The missing checks are safe to require for a network line. The dialog's behaviour is written once for every kind of line, and its header says that a failing port, whether an adapter pulled or a network line dropped, logs the failure, shows the serial-failure box and leaves the window in its open state. The box of the network case already starts with 串口操作：, the same opening as in the simulator case, so both presses very probably take the same path and write the same log line.

I therefore give the story's steps names, as private members of the test class. OpenPort presses 1001, requires no box and requires an open port. VersionLine holds the version text, and ExpectVersion presses 1003 and expects exactly that line. ExpectReconnectBox judges a list of box texts, ExpectLineLost covers the first press after the line has gone, and ExpectReopened covers the first press after it has come back. Each body is the stricter of the copies it replaces.

ExpectReconnectBox takes the boxes instead of pressing the button itself, because one of its two callers needs the text afterwards. While the server is away, the box must also contain 127.0.0.1 端口 and must not contain the English word port between spaces. A helper that returned the text would not work with the QtTest macros, because QCOMPARE and QVERIFY2 leave the function with a plain return, which only compiles in a void function. Passing the list in keeps the helper void and leaves the text with the test.

That plain return also changes what happens on a failure. Today a failed QCOMPARE on the box count ends the test function. Inside a helper it ends only the helper, and the test carries on while already marked as failed. The result is still a failure, perhaps followed by further messages. The present tests probably already live with this wherever they call ExpectLine, so I accept it here too.

One place needs care because of this. If no box came up, the present code stops at the size check, before it reaches away.first(). With the size check inside a helper, the test would go on and call first() on an empty list, which is an assertion or undefined behaviour. So the wording check works on away.join('|') instead. For a list of one text the join is that text, so the check is as strict as before. For an empty list the join is an empty string, the contains condition fails cleanly, and nothing crashes.

Take a concrete case for the drift. Suppose that a dropped network line showed the right box but wrote nothing to the log. The present network test has one box that starts with 串口操作： and ends with the reconnect sentence, so its conditions hold and it passes. With ExpectLineLost, LogText is an empty string, it does not contain a tab followed by 串口出错：, and the test fails. The simulator test would catch the same fault both before and after, which is exactly the imbalance that I want to remove.

The reopen check takes the COM number as an argument. In the simulator test it gets kCom, which is 1, and the format gives the tab, 重新打开串口 COM1 and a line break, the literal that stands there now. In the network test it gets kCom + 1, and the format gives COM2. The version text at the end of the log is still matched with its leading tab, so a version line without a stamp in front of it is still refused. I keep contains for the first part and endsWith for the second, because other lines may stand before the reopen line.

I considered one table-driven test with a row for the simulator and a row for the server, but the middle parts differ too much. Only the network case has a second press while the far side is away, and only the simulator case closes and opens the port by hand afterwards. A data table would need branches for both, and those would be harder to read than two short functions that share their steps.

The closing press in the simulator test stays written out, with its check that the port is no longer open. It happens once, and a helper with a flag for opening or closing would make the call sites less clear. The opening press after it becomes OpenPort, so the reopening by hand now has to leave an open port as well as show no box. The same goes for the silent chip: the port must be open right after the opening press, while the check at the end of that test, that it is still open after the time-out, remains in place.

The control numbers stay as numbers. The DlgId names exist and would read well, but the surrounding tests use 1001 and 1003 throughout, and mixing the two styles in a few helpers would only add another difference. Renaming them everywhere would be a separate job with a different purpose.

Since these are tests, what they pin down is the measure of the change. Every condition that stands in the replaced lines must still be evaluated for the same press: the single box, both ends of its text, the failure line, the enabled button, the reopen line and the version line. On top of that, the network case gains the failure line, the enabled button and the open port after recovery. No dialog code changes, and the tests should pass with the program as it stands, because the added expectations follow from the behaviour that its header describes.

@@ -43,6 +43,47 @@
                  qPrintable(QStringLiteral("button %1 logged: %2").arg(id).arg(LogText(*m_dlg))));
     }
 
+    // Opens the port with its button, which must show no box.
+    void OpenPort() {
+        QCOMPARE(Press(1001), QStringList());
+        QVERIFY(m_dlg->Port().IsOpen());
+    }
+
+    // What the version button logs after the stamp when the chip answers.
+    static QString VersionLine() { return QStringLiteral("版本号： 67(0x43)\n"); }
+
+    void ExpectVersion() { ExpectLine(1003, VersionLine()); }
+
+    // boxes is what one press showed on a failed line: a single box that begins with start and
+    // ends by saying that the next press reconnects.
+    static void ExpectReconnectBox(const QStringList& boxes, const QString& start) {
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith(start) &&
+                     boxes.first().endsWith(QStringLiteral("\n下次操作时将重新打开串口")),
+                 qPrintable(boxes.first()));
+    }
+
+    // The first press after the far side went away: the serial-failure box and a log line, with
+    // the button still enabled for the next press.
+    void ExpectLineLost() {
+        m_dlg->Log()->ClearLog();
+        ExpectReconnectBox(Press(1003), QStringLiteral("串口操作："));
+        QVERIFY2(LogText(*m_dlg).contains(QStringLiteral("\t串口出错：")),
+                 qPrintable(LogText(*m_dlg)));
+        QVERIFY(Item(1003)->isEnabled());
+    }
+
+    // The first press after the far side came back: COM com reopened, then the chip's answer.
+    void ExpectReopened(int com) {
+        m_dlg->Log()->ClearLog();
+        QCOMPARE(Press(1003), QStringList());
+        const QString log = LogText(*m_dlg);
+        QVERIFY2(log.contains(QStringLiteral("\t重新打开串口 COM%1\n").arg(com)) &&
+                     log.endsWith(QStringLiteral("\t%1").arg(VersionLine())),
+                 qPrintable(log));
+        QVERIFY(m_dlg->Port().IsOpen());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0,
@@ -57,10 +98,9 @@
     // end, sought back and read again.
     void everyButtonInOrder() {
         QVERIFY(StartSim({}));
-        QCOMPARE(Press(1001), QStringList());
-        QVERIFY(m_dlg->Port().IsOpen());
+        OpenPort();
 
-        ExpectLine(1003, QStringLiteral("版本号： 67(0x43)\n"));
+        ExpectVersion();
         ExpectLine(1004, QStringLiteral("测试命令值：0x55 返回值：0xaa\n"));
         ExpectLine(1006, QStringLiteral("设置模式值：0x06 返回值：0x51\n"));
         ExpectLine(1007, QStringLiteral("中断状态：0x14\n"));
@@ -98,7 +138,7 @@
 
     void silentChipTimesOut() {
         QVERIFY(StartSim({"--silent"}));
-        QCOMPARE(Press(1001), QStringList());
+        OpenPort();
         QCOMPARE(Press(1003), QStringList{QStringLiteral("读串口超时 请检测硬件连接")});
         QCOMPARE(LogText(*m_dlg), QString());
         QVERIFY(m_dlg->Port().IsOpen());
@@ -108,34 +148,20 @@
     // the next press reopens the port and carries on. Closing and opening by hand works too.
     void killedChipLeavesWindowUsable() {
         QVERIFY(StartSim({}));
-        QCOMPARE(Press(1001), QStringList());
-        ExpectLine(1003, QStringLiteral("版本号： 67(0x43)\n"));
+        OpenPort();
+        ExpectVersion();
 
         m_sim->kill();
         QVERIFY(m_sim->waitForFinished(5000));
-        m_dlg->Log()->ClearLog();
-        const QStringList boxes = Press(1003);
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.first().startsWith(QStringLiteral("串口操作：")) &&
-                     boxes.first().endsWith(QStringLiteral("\n下次操作时将重新打开串口")),
-                 qPrintable(boxes.first()));
-        QVERIFY2(LogText(*m_dlg).contains(QStringLiteral("\t串口出错：")),
-                 qPrintable(LogText(*m_dlg)));
-        QVERIFY(Item(1003)->isEnabled());
+        ExpectLineLost();
 
         QVERIFY(StartSim({}));
-        m_dlg->Log()->ClearLog();
-        QCOMPARE(Press(1003), QStringList());
-        const QString log = LogText(*m_dlg);
-        QVERIFY2(log.contains(QStringLiteral("\t重新打开串口 COM1\n")) &&
-                     log.endsWith(QStringLiteral("\t版本号： 67(0x43)\n")),
-                 qPrintable(log));
-        QVERIFY(m_dlg->Port().IsOpen());
+        ExpectReopened(kCom);
 
         QCOMPARE(Press(1001), QStringList()); // close
         QVERIFY(!m_dlg->Port().IsOpen());
-        QCOMPARE(Press(1001), QStringList()); // open again
-        ExpectLine(1003, QStringLiteral("版本号： 67(0x43)\n"));
+        OpenPort();
+        ExpectVersion();
     }
 
     // A COM number mapped to ser2net in front of the simulator: the bench host goes away, and
@@ -149,33 +175,21 @@
         const int port = bench->Port();
         m_home->MapCom(kCom + 1, bench->Name());
         Item<QComboBox>(1000)->setCurrentIndex(kCom);
-        QCOMPARE(Press(1001), QStringList());
-        ExpectLine(1003, QStringLiteral("版本号： 67(0x43)\n"));
+        OpenPort();
+        ExpectVersion();
 
         bench->Kill();
-        m_dlg->Log()->ClearLog();
-        const QStringList lost = Press(1003);
-        QCOMPARE(lost.size(), 1);
-        QVERIFY2(lost.first().startsWith(QStringLiteral("串口操作：")) &&
-                     lost.first().endsWith(QStringLiteral("\n下次操作时将重新打开串口")),
-                 qPrintable(lost.first()));
+        ExpectLineLost();
         const QStringList away = Press(1003);
-        QCOMPARE(away.size(), 1);
-        QVERIFY2(away.first().startsWith(QStringLiteral("打开串口 2 失败\n")) &&
-                     away.first().endsWith(QStringLiteral("\n下次操作时将重新打开串口")),
-                 qPrintable(away.first()));
+        ExpectReconnectBox(away, QStringLiteral("打开串口 2 失败\n"));
         // The serial layer's words about the server speak the window's language too.
-        QVERIFY2(away.first().contains(QStringLiteral("127.0.0.1 端口 ")) &&
-                     !away.first().contains(QStringLiteral(" port ")),
-                 qPrintable(away.first()));
+        const QString words = away.join('|');
+        QVERIFY2(words.contains(QStringLiteral("127.0.0.1 端口 ")) &&
+                     !words.contains(QStringLiteral(" port ")),
+                 qPrintable(words));
 
         bench = std::make_unique<Ser2netProcess>(device, false, port);
-        m_dlg->Log()->ClearLog();
-        QCOMPARE(Press(1003), QStringList());
-        const QString log = LogText(*m_dlg);
-        QVERIFY2(log.contains(QStringLiteral("\t重新打开串口 COM2\n")) &&
-                     log.endsWith(QStringLiteral("\t版本号： 67(0x43)\n")),
-                 qPrintable(log));
+        ExpectReopened(kCom + 1);
         QCOMPARE(Item(1001)->property("text").toString(), QStringLiteral("关闭串口(&O)"));
     }
 };
